The tick driver can be given a tick period other than one second, but its tests use the one-second default only. Cover a shorter period, both in steady running and across a pause, so that a driver ignoring the requested period gets noticed.

The `TickDriver` constructor takes a clock and a period, and the period defaults to 1000 ms. The cases around both places build the driver as `TickDriver driver(clock())`, so their expectations, such as the 750 ms wait after a late wake-up, only hold for one-second ticks. If the constructor dropped its second argument, or the schedule had a second hard-coded somewhere, those cases would still pass.

I want two cases with a 250 ms period. The first covers steady running: the wait after `start` is 250 ms. After 600 ms, the ticks at 250 ms and 500 ms have fallen due, so one `runDueTicks` call runs two, and the next tick at 750 ms is 150 ms away. A driver stuck on one second would report 1000 ms at the start, run no tick after 600 ms, and then report 400 ms. The chosen 600 ms is deliberately not a multiple of the period, so the remainder is checked as well as the count.

The second case covers the pause, because running time is carried over there and the distance to the next tick is worked out again. With 100 ms run before the pause and 10 s spent paused, the wait after `resume` must be 150 ms. A driver that started a full period afresh would give 250 ms, and one that fell back to a second would give 900 ms. No tick is due at 100 ms, so this case needs no `runDueTicks` call.

I considered making the existing cases data-driven over several periods, but their literal times and comments would turn into arithmetic on the period and become harder to read. Separate cases with plain numbers keep the one-second checks as they are, and a failure names the behaviour that broke. Only the test code grows; the constructor already accepts the argument.

@@ -57,6 +57,17 @@
         // At 1250 ms one tick runs, and the next is still due at 2 s, 750 ms away. The schedule
         // stays tied to start, not to the late wake-up.
         QCOMPARE(driver.timeToNextTick(), std::optional(std::chrono::nanoseconds(750ms)));
+    }
+
+    void aShorterPeriodSetsTheSpacing()
+    {
+        TickDriver driver(clock(), 250ms);
+        driver.start();
+        QCOMPARE(driver.timeToNextTick(), std::optional(std::chrono::nanoseconds(250ms)));
+        m_now += 600ms; // past the ticks at 250 and 500 ms
+        driver.runDueTicks(counting());
+        QCOMPARE(m_ticks, 2);
+        QCOMPARE(driver.timeToNextTick(), std::optional(std::chrono::nanoseconds(150ms)));
     }
 
     void ticksMissedWhileBusyEachRunOnce()
@@ -137,6 +148,18 @@
         QCOMPARE(m_ticks, 3);
     }
 
+    void resumeCountsOnWithinAShorterPeriod()
+    {
+        TickDriver driver(clock(), 250ms);
+        driver.start();
+        m_now += 100ms;
+        driver.pause();
+        m_now += 10s;
+        driver.resume();
+        // 100 ms of the 250 ms had run when paused.
+        QCOMPARE(driver.timeToNextTick(), std::optional(std::chrono::nanoseconds(150ms)));
+    }
+
     void aTickThatThrowsCountsAsRun()
     {
         TickDriver driver(clock());
